The Windows check of what both built programs carry is one test that stops at its first fatal failure. A missing version resource in the converter therefore leaves the registrar unexamined and says nothing about icons or symbols. Two checks are also weaker than they look: an icon passes when only its group exists, even if the pictures it lists are missing, and the symbol check never confirms that it reads a PE header. We want separate results in the ProgramResourcesWin32 suite for version numbers, version texts, icon and symbols, with both programs always examined and those two gaps closed.

The present test, BothProgramsCarryTheirVersionTheirIconAndNoSymbols, walks over ConverterFileName and RegistrarFileName and, for each, reads the version resource, loads the file as data to look for an icon, and then reads the raw bytes to look at the PE file header. Every step that later steps depend on is guarded by an ASSERT macro. In a plain TEST body an ASSERT macro returns from the whole test, not from the current turn of the loop.

That is the first problem. Suppose the converter is linked without its version resource. GetFileVersionInfoSizeW gives 0, info is empty, and ASSERT_FALSE(info.empty()) ends the test. The registrar is never opened, and nobody learns whether either program has its icon or is stripped. If the cause is a resource file dropped from the build of both programs, the report names only the first one, and the second appears only after the first is mended.

The second problem is the icon check. It asks only that FindResourceW finds a resource of type RT_GROUP_ICON with id 1. On Windows an icon group is a directory: it lists the images by size, colour depth and id, while each picture is a separate RT_ICON resource. A group whose pictures are missing satisfies the check, although Explorer would have nothing proper to draw from it.

To put values on that, take a group with three images whose ids are 1, 2 and 3, in a program where the RT_ICON resource 2 is missing. The group begins with three words, 0, 1 and 3, and is 6 + 3 * 14 = 48 bytes long. Today FindResourceW returns a handle for the group and the check passes. With the new loop the entries start at offsets 6, 20 and 34, their ids are read at 18, 32 and 46, and the second lookup comes back empty, so the test fails with "image 2".

The third problem is in the symbol check. It takes the 32-bit offset at 0x3C, skips four bytes and copies an IMAGE_FILE_HEADER from there. Those four bytes ought to be the PE signature, but nothing compares them. If the offset led to a run of zeros, PointerToSymbolTable and NumberOfSymbols would both read as 0 and the check would pass without having seen a header. A check that expects zeros is exactly the kind that needs proof that it looks in the right place.

I split the test by matter into four: version as numbers, version as text, the icon with its images, and no symbols. Each loops over both programs and keeps the SCOPED_TRACE, so a failure still names its program. Inside the loops, a prerequisite that fails becomes ADD_FAILURE followed by continue. The failure is just as red as before, but the loop goes on to the next program.

With the same unlinked version resource, the new numbers test reports "no version numbers" for the converter and moves on to the registrar, and the text test does the same with "no version resource". The icon and symbol tests run untouched by either. One run then shows the whole picture for both files.

A parameterised suite would be the other natural shape, with one instance per program. I decide against it because its instances run under a prefixed suite name, so a filter written as ProgramResourcesWin32.* would stop matching. With ordinary TESTs the suite name stays and such a filter finds all four. The old test name itself does go away, so any script that spells it out in full would need the new names; I think that is unlikely, but it is worth a search.

Reading the version resource is now needed twice, so it moves into a small helper, VersionInfo, that returns an empty vector when there is no resource or when GetFileVersionInfoW fails. Both cases were fatal before and both still fail the tests. The list of the two programs becomes one array, because four copies of the same braces could drift apart when a third program arrives.

For the numbers I fold the VerQueryValueW result into the same guard and also require that the returned size covers VS_FIXEDFILEINFO before any field is read. I add a comparison of dwSignature with VS_FFI_SIGNATURE, since a block without that value is not a fixed version block at all. The expectations about dwFileVersionMS, dwFileVersionLS and dwProductVersionMS stay as they are. I deliberately do not add one for dwProductVersionLS, because nothing here establishes what it should be.

The icon lookups go through a second helper, ResourceBytes, which finds, loads and locks a resource and returns its bytes as a string_view, or an empty view. The view points into the module loaded as data, so it is valid only until FreeLibrary. All uses of it come before that call. No path between a successful load and FreeLibrary leaves the loop body early, so the module is always released, even when an expectation about an image fails.

The group has to be read with care in case it is malformed. The three leading words are copied only when the group is large enough, and otherwise stay zero, which fails the checks for type 1 and for a positive count. The size must cover every entry the count promises, and the loop stops at the end of the bytes as well as at the count, so a wrong count produces a failure and not a read beyond the resource. I check only that each picture is present and not empty. The existing FindResourceW check on the group stays too, since it gives the clearest message when the group is simply absent.

For the header, the size guard keeps its strict comparison. With an offset of 0x80 the file must be longer than 128 + 4 + 20 = 152 bytes, as today. I widen the offset to size_t before adding, so that a damaged offset near the top of the 32-bit range cannot wrap where size_t is 64 bits wide. Only after that guard does the code compare four bytes at the offset with "PE" and two NULs, so the position given to compare is always inside the string. Since the literal holds NULs, it is built with an explicit length of 4.

None of this asks anything new of a healthy build. A signature in the fixed block, a PE signature in an executable, and pictures behind an icon group are what the resource compiler and the linker produce when they do their work. What the tests should pin down is that each of the three is really there for each of the two programs, and that a fault in one place no longer hides the state of the others.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/app/ProgramEntryTest.h"
@@ -98,22 +99,56 @@
       << r.Out;
 }
 
+// The tests below go on to the second program when the first one fails.
+static constexpr std::u16string_view BothPrograms[] = {ConverterFileName, RegistrarFileName};
+
+// A program's version resource, empty when it has none that can be read.
+static std::vector<char> VersionInfo(std::u16string_view name) {
+  const std::wstring path = BuiltProgram(name).wstring();
+  DWORD ignored = 0;
+  std::vector<char> info(::GetFileVersionInfoSizeW(path.c_str(), &ignored));
+  if (!info.empty() && !::GetFileVersionInfoW(path.c_str(), 0, DWORD(info.size()), info.data())) info.clear();
+  return info;
+}
+
+// A resource of a program loaded as data, empty when it is not there; valid
+// until the program is freed.
+static std::string_view ResourceBytes(HMODULE image, WORD id, const wchar_t* type) {
+  const HRSRC found = ::FindResourceW(image, MAKEINTRESOURCEW(id), type);
+  const HGLOBAL loaded = found ? ::LoadResource(image, found) : nullptr;
+  const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+  if (!bytes) return {};
+  return std::string_view(static_cast<const char*>(bytes), ::SizeofResource(image, found));
+}
+
 // What Explorer's properties and the installed programs' list show: the
-// version as numbers and as text, the names, and the icon; and no symbols.
-TEST(ProgramResourcesWin32, BothProgramsCarryTheirVersionTheirIconAndNoSymbols) {
-  for (const std::u16string_view name : {ConverterFileName, RegistrarFileName}) {
-    const std::wstring path = BuiltProgram(name).wstring();
-    SCOPED_TRACE(ToUtf8(name));
-    DWORD ignored = 0;
-    std::vector<char> info(::GetFileVersionInfoSizeW(path.c_str(), &ignored));
-    ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, DWORD(info.size()), info.data()));
+// version as numbers and as text, the names, and the icon.
+TEST(ProgramResourcesWin32, BothProgramsCarryTheirVersionAsNumbers) {
+  for (const std::u16string_view name : BothPrograms) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::vector<char> info = VersionInfo(name);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+    if (info.empty() || !::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &size) ||
+        size < sizeof *fixed) {
+      ADD_FAILURE() << "no version numbers";
+      continue;
+    }
+    EXPECT_EQ(fixed->dwSignature, DWORD(VS_FFI_SIGNATURE));
     EXPECT_EQ(fixed->dwFileVersionMS, DWORD(MAKELONG(1, 2)));  // 2.001 is 2.1.0.0
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+  }
+}
+
+TEST(ProgramResourcesWin32, BothProgramsCarryTheirVersionAsText) {
+  for (const std::u16string_view name : BothPrograms) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::vector<char> info = VersionInfo(name);
+    if (info.empty()) {
+      ADD_FAILURE() << "no version resource";
+      continue;
+    }
     const auto text = [&](const wchar_t* key) {
       wchar_t* value = nullptr;
       UINT length = 0;
@@ -128,19 +163,52 @@
     EXPECT_EQ(text(L"LegalCopyright"), "Copyright \u00A9 2026 The Quorvel developers");
     EXPECT_EQ(text(L"OriginalFilename"), ToUtf8(name));
     EXPECT_FALSE(text(L"FileDescription").empty());
-
-    const HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr);
+  }
+}
+
+// The icon's group only lists its images; each is a resource of its own.
+TEST(ProgramResourcesWin32, BothProgramsCarryTheirIconWithItsImages) {
+  for (const std::u16string_view name : BothPrograms) {
+    SCOPED_TRACE(ToUtf8(name));
+    const HMODULE image = ::LoadLibraryExW(BuiltProgram(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!image) {
+      ADD_FAILURE() << "cannot load the program as data";
+      continue;
+    }
     EXPECT_NE(::FindResourceW(image, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+    // Three words, the second 1 for icons and the third the number of images;
+    // then 14 bytes an image, the last two the id of its resource.
+    const std::string_view group = ResourceBytes(image, 1, RT_GROUP_ICON);
+    WORD head[3] = {};
+    if (group.size() >= sizeof head) std::memcpy(head, group.data(), sizeof head);
+    EXPECT_EQ(head[1], 1);
+    EXPECT_GT(head[2], 0);
+    EXPECT_GE(group.size(), sizeof head + head[2] * size_t{14});
+    for (size_t i = 0, at = sizeof head; i < head[2] && at + 14 <= group.size(); ++i, at += 14) {
+      WORD id = 0;
+      std::memcpy(&id, group.data() + at + 12, sizeof id);
+      EXPECT_FALSE(ResourceBytes(image, id, RT_ICON).empty()) << "image " << id;
+    }
     ::FreeLibrary(image);
-
-    // The PE file header's symbol table: none in a stripped program.
+  }
+}
+
+// The PE file header's symbol table: none in a stripped program.
+TEST(ProgramResourcesWin32, BothProgramsCarryNoSymbols) {
+  for (const std::u16string_view name : BothPrograms) {
+    SCOPED_TRACE(ToUtf8(name));
     const std::string bytes = ReadBytes(BuiltProgram(name));
-    ASSERT_GT(bytes.size(), 0x40u);
+    if (bytes.size() <= 0x40) {
+      ADD_FAILURE() << "only " << bytes.size() << " bytes";
+      continue;
+    }
     uint32_t header = 0;
     std::memcpy(&header, bytes.data() + 0x3C, sizeof header);
     IMAGE_FILE_HEADER file{};
-    ASSERT_GT(bytes.size(), header + 4 + sizeof file);
+    if (bytes.size() <= size_t{header} + 4 + sizeof file || bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0) {
+      ADD_FAILURE() << "no PE header at " << header;
+      continue;
+    }
     std::memcpy(&file, bytes.data() + header + 4, sizeof file);
     EXPECT_EQ(file.PointerToSymbolTable, 0u);
     EXPECT_EQ(file.NumberOfSymbols, 0u);
